LocalizeControls can bring a window into another language only partly once it has run. If it is called again after LanguageOffset changes, captions whose id is in a Tag, in tab data or in header data follow the new language. Menu captions and the tool tips it localizes on tabs, tool bar actions and other controls stay in the old one, so the window ends up mixed. A repeated call should move those texts as well. Texts the program has since set itself must not be overwritten with an earlier id's text, and the first call should give the same results as today.

LocalizeControls takes numeric ids from two kinds of place. Some ids are stored apart from the visible text, such as a Tag property or a tab's data, and they survive localization. Others are the visible text itself: a menu caption that reads "10001", or a tool tip that holds only a number. For the second kind, writing the localized text destroys the id, and this is the cause of the problem.

In the present code, localizeAction passes action.text() to strictId and then calls action.setText with the result. The tab tool tip, the tool bar action's tool tip and the tool tip of the remaining controls follow the same pattern of read, resolve and overwrite. After one pass the number is gone from all four, and nothing else on the control records it.

Take an action with the caption "10001", and suppose its English text is "Open". With LanguageOffset at 0, the first call sets "Open". If the offset then becomes 1000 and the call is repeated, strictId("Open") gives no value, so the caption stays "Open". A tab caption whose id comes from tabData does change on that same second call, because its id is still there. The window is then half in one language and half in the other.

As far as I know, the main form calls LocalizeControls(*this), and the offset is documented as a start-up value. A single pass is therefore probably all the program needs at present. Still, the function already behaves as repeatable for half of its inputs, and a language change while a window is open needs the other half too. The change can stay within this walk, and its signature does not have to move.

The id has to be kept somewhere that lives as long as the control. A static map keyed by pointer would need cleaning up when widgets and actions are destroyed, and a reused address could pick up a stale id. The controls already carry their Tag as a dynamic property, so I keep the id in a dynamic property too. Qt then discards it together with the object, and no lifetime code is needed.

Storing the id alone is not enough. The program may replace a localized text later, for example by turning an action's caption into "Pause", and a repeated call must not bring back the earlier wording. I therefore store the id together with the text it produced. rememberedId returns the id only while the shown text still equals that stored text. Otherwise the shown text is read as a possible id again, as it is today, so a caption that the program resets to a new number is resolved as that number.

With this in place, the example behaves differently on the second call. The first call stores 10001 and "Open" on the action. On the second call the shown text matches, so replacement resolves 10001 under the offset of 1000, which is the entry 11001, and the caption takes that text if the table has it. The property then holds 10001 with the new text, so changing the offset back to 0 works in the same way.

The stored id is the one without the offset, because storing 11001 would add the offset a second time on the next call. The property is written only when a text has been found. If the table has no entry for the current language, the shown text and the stored pair both stay as they are, and a later call under a different offset can still resolve the id. A raw number that has never been resolved also stays visible and is simply tried again.

The order of the two lookups matters for tool tips that are read by leading number. Suppose id 10020 gives the tool tip "10 ms per tick". Read afresh, that text has the leading number 10, which is not the id it came from. The present code would look up 10 plus the offset on a second call. In replacement the remembered id is tried first, so 10020 is used again and the number inside the wording is never consulted.

Tab tool tips need an owner of their own, since a tab is not a QObject and its data slot already holds the caption id. The page widget is the natural place, because it stays with its tab when tabs are reordered, whereas a list indexed by position on the QTabWidget would go wrong. The page can also have a tool tip of its own that goes through the generic branch, so the tab's tool tip uses a separate property name. An action likewise keeps its caption and its tool tip under different names, because one action can sit in both a menu and a tool bar.

Submenus deserve a check, because a submenu can be reached through its owning action and also as a child widget of the form. Its actions may then be handled twice within one call. The second visit finds the stored pair, resolves the same id under the same offset and sets the same text, so the result does not depend on the number of visits.

The generic branch currently tests n > 0 for the Tag and m >= 1 for the tool tip, which is the same condition for integers. I move it into positiveLeadingId, so that this rule and strictId have the same signature and either can be handed to replacement. Ids of 0 or below are still ignored in that branch, and strictId keeps its own rule for menus, tabs and tool bars. The Tag caption needs no stored pair, because setting the caption does not touch the Tag.

A test should localize a form at offset 0, change the offset to 1000, localize it again and compare a menu caption, a tab tool tip, a tool bar tool tip and a plain control's tool tip with the texts at id plus 1000. It should also go back to 0, and it should check that a caption changed by hand between the calls survives. A repeat at an unchanged offset should leave the texts as they are. For a first call no property exists yet, so each text is read by the same rule as before.

@@ -3,6 +3,9 @@
  * property, tool tip, tab data or header data for string-table texts at id plus LanguageOffset.
  * strictId requires the whole trimmed text to be an int16, while leadingId reads only a leading
  * number. Anything without a resolvable id keeps its text.
+ * Where the visible text is itself the id (menu captions and tool tips), the id is remembered
+ * together with the text it gave, so that a later call under another LanguageOffset can resolve
+ * it again. A text the program has set in the meantime is read afresh instead.
  */
 #include "shell/LocalizeControls.h"
 
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <limits>
 
 #include "core/ProgramValues.h"
@@ -50,13 +54,53 @@
     return res::LoadResString(full);
 }
 
+// The dynamic properties that remember where a replaced text came from, as a list of the id
+// (without the language offset) and the text it gave. Only texts that overwrite their own id
+// need one: ids in a Tag, in tab data or in header data are still there for the next call.
+constexpr char kCaptionSource[] = "LocalizedCaption";
+constexpr char kToolTipSource[] = "LocalizedToolTip";
+constexpr char kTabToolTipSource[] = "LocalizedTabToolTip";
+
+// How a visible text is read as an id: strictId or positiveLeadingId.
+using IdReader = std::optional<int> (*)(const QString&);
+
+std::optional<int> positiveLeadingId(const QString& text) {
+    const int n = leadingId(text);
+    // Only positive ids are used; 0 is what leadingId returns when there is no usable number.
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+std::optional<int> rememberedId(const QObject& owner, const char* source, const QString& shown) {
+    const QVariantList entry = owner.property(source).toList();
+    // Once the program has put another text there, the remembered id no longer applies.
+    if (entry.size() != 2 || entry.at(1).toString() != shown) return std::nullopt;
+    return entry.at(0).toInt();
+}
+
+// The text that is to replace the shown one, or no value when the shown one stays.
+std::optional<QString> replacement(QObject& owner, const char* source, const QString& shown,
+                                   IdReader readId) {
+    // The remembered id goes first, because a localized text may itself begin with a number.
+    std::optional<int> id = rememberedId(owner, source, shown);
+    if (!id) id = readId(shown);
+    const std::optional<QString> text = resource(id);
+    // Without a text in the current language the old entry stays, so that a later call can
+    // still resolve it.
+    if (text) owner.setProperty(source, QVariantList{*id, *text});
+    return text;
+}
+
 QString tagOf(const QObject& o) {
     return o.property("Tag").toString();
 }
 
 void localizeAction(QAction& action) {
     if (action.isSeparator()) return;
-    if (auto text = resource(strictId(action.text()))) action.setText(*text);
+    // An action may be visited twice in one call, through its menu and through the owning action
+    // of that menu; the second visit resolves the remembered id to the same text.
+    if (auto text = replacement(action, kCaptionSource, action.text(), strictId))
+        action.setText(*text);
     // Submenus are reached through their owning action and localized recursively, to any depth.
     if (QMenu* sub = action.menu()) {
         for (QAction* a : sub->actions()) localizeAction(*a);
@@ -86,11 +130,16 @@
             // caption.
             if (auto t = resource(strictId(tabs->tabBar()->tabData(i).toString())))
                 tabs->setTabText(i, *t);
-            if (auto t = resource(strictId(tabs->tabToolTip(i)))) tabs->setTabToolTip(i, *t);
+            // The id of a tab's tool tip is remembered on the page, which stays with its tab when
+            // tabs are reordered.
+            if (auto t = replacement(*tabs->widget(i), kTabToolTipSource, tabs->tabToolTip(i),
+                                     strictId))
+                tabs->setTabToolTip(i, *t);
         }
     } else if (auto* bar = qobject_cast<QToolBar*>(&w)) {
         for (QAction* a : bar->actions()) {
-            if (auto t = resource(strictId(a->toolTip()))) a->setToolTip(*t);
+            if (auto t = replacement(*a, kToolTipSource, a->toolTip(), strictId))
+                a->setToolTip(*t);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(&w)) {
         QTreeWidgetItem* header = tree->headerItem();
@@ -100,15 +149,10 @@
                 header->setText(c, *t);
         }
     } else {
-        const int n = leadingId(tagOf(w));
-        // Only positive ids are used; 0 is what leadingId returns when there is no usable number.
-        if (n > 0) {
-            if (auto t = resource(n)) setCaption(w, *t);
-        }
-        const int m = leadingId(w.toolTip());
-        if (m >= 1) {
-            if (auto t = resource(m)) w.setToolTip(*t);
-        }
+        // The caption's id stays in the Tag; the tool tip overwrites its own.
+        if (auto t = resource(positiveLeadingId(tagOf(w)))) setCaption(w, *t);
+        if (auto t = replacement(w, kToolTipSource, w.toolTip(), positiveLeadingId))
+            w.setToolTip(*t);
     }
 }
 
